In the theme tests, the fake device colour scheme exposes its preference as a public field. A test can therefore change it without listeners hearing about it. The starting preference should be fixed when the fake is built, and later changes should always be announced.

SwitchableColorScheme has two ways to set its preference today. switchTo stores the value and emits changed(), while the public field dark can be assigned from anywhere and emits nothing. The field is public for one reason: the provider override in startFollowing default-constructs the fake and then writes scheme->dark. Two comments, one on the field and one at the assignment, explain the same workaround. The cost is that a test writing device->dark = false compiles, yet breaks the contract of SystemColorScheme, where changed() means that prefersDark() has changed. A follower would then probably stay on the old theme, and the failure would look like a bug in the follower.

I give the fake an explicit constructor that takes the first preference, and I make the field private as m_dark, matching the member naming of ShownWindow. Calling switchTo from the factory would also avoid the public field, but it would emit a signal for something that is not a change. A separate silent setter would only rename the loophole. A constructor argument says exactly what the value is, and it can be given only once.

With devicePrefersDark true, the present factory builds a fake whose dark is false and then sets it to true. Under the new lines the object holds true from the start. Either way prefersDark() returns true and changed() is not emitted. With devicePrefersDark false, both forms hold false. A later switchTo(false) on a dark fake still stores false before emitting, so a listener that asks during the signal reads the new value.

The field no longer needs a default initialiser, because the constructor always sets it. The factory keeps its local pointer, since device must still be taken from it before ownership passes to the scope. No check changes and I see no need for a new test: the compiler now rejects a silent write from outside the class, and the tests that start through startFollowing exercise both the constructor and switchTo.

@@ -40,19 +40,25 @@
 class SwitchableColorScheme : public SystemColorScheme
 {
 public:
+    // The first preference is no change, so it is given here, before anything listens, and
+    // signals nothing; every later one goes through switchTo.
+    explicit SwitchableColorScheme(bool prefersDark)
+        : m_dark(prefersDark)
+    {
+    }
+
     // Reads the field directly, so a listener that asks during changed() sees the new value.
-    bool prefersDark() const override { return dark; }
+    bool prefersDark() const override { return m_dark; }
     // The value is set before the signal is emitted; emitting first would let listeners read the
     // old preference.
     void switchTo(bool prefersDark)
     {
-        dark = prefersDark;
+        m_dark = prefersDark;
         emit changed();
     }
 
-    // Public so that the provider override can set the first preference without emitting
-    // changed(), before anything listens.
-    bool dark = false;
+private:
+    bool m_dark;
 };
 
 // A shown window of styled widgets that counts how often the application restyles it.
@@ -130,10 +136,7 @@
         scope = std::make_unique<AppScope>(std::vector{
             secureStoreProvider.overrideWithValue(store),
             systemColorSchemeProvider.overrideWith([this, devicePrefersDark](AppScope &) {
-                auto scheme = std::make_unique<SwitchableColorScheme>();
-                // The preference is set directly rather than through switchTo, so no change is
-                // signalled before the follower listens.
-                scheme->dark = devicePrefersDark;
+                auto scheme = std::make_unique<SwitchableColorScheme>(devicePrefersDark);
                 device = scheme.get();
                 return scheme;
             }),
